The rule that a project or workspace row means the folder around it is written out separately for double click and for Open, and typed paths repeat the same test. The "can't read" sentence exists twice, and the outcome of checking a folder travels as two bare booleans that the receiver has to decode. A change to one copy can easily miss the others, so the ways of choosing could drift apart. State each of these decisions in one place, and make the listing and checking code short enough to read at a glance. What people see and what gets chosen must stay exactly the same.

The chooser has three ways to take something: a double click goes through `activate`, the Open button through `open`, and a typed path through `goTo`. All three ask the same question, whether the name is a project or workspace rather than a plain folder, and all three ask it by comparing the result of `kindOf` with the literal "folder". Each then builds the URL for `chosen` by hand, and `check` builds it a fourth time.

The closest copies are in `activate` and `open`. Both fetch an `Entry`, test its kind, emit `chosen` with `folder_` when it is a project or workspace, and otherwise compute `joined(folder_, e.name)`. They differ only in what happens to a plain folder: `activate` lists it and `open` checks it. That one difference is what a reader wants to know, and it is currently buried under identical code.

I therefore separate where a row leads from what the caller does about it. `destinationOf` takes the shown folder and a row's name and returns a `Destination`: a folder, plus `settled`, which is true when that folder can be chosen as it stands. `activate` and `open` then each read as one decision with two outcomes.

With "/work" shown and a row named "App.xcodeproj", both functions today emit `chosen` for "/work". In the new code `destinationOf` returns "/work" with `settled` true, and both callers emit `chosen` for that same folder. For a row named "src" the present code computes "/work/src", which `activate` lists and `open` checks. The new code gets "/work/src" with `settled` false and sends it to the same two functions.

At the root, `joined` has its own case for "/", so a row "Users" gives "/Users" and not "//Users". `destinationOf` calls `joined` instead of concatenating, so it keeps that case. A project lying directly in "/" still chooses "/", because the shown folder is passed through untouched.

Passing it through untouched is deliberate. I could build the row's full path first and take `parentOf` of it, which would let rows and typed paths share one function. That would make the chosen folder depend on a round trip through path text, and a shown folder with an unusual spelling might come back slightly different. Today a row emits `folder_` itself, and I want that to remain literally true.

For the same reason `goTo` does not use `Destination`. It starts from a complete path, not from a folder and a name, and splitting the path just to join it again gains nothing. It shares only the test, now called `isContainer`, and the URL helper `urlOf`. Typing "/work/App.xcodeproj" still chooses "/work" through `parentOf`, and typing "/work/src" still lists that folder.

`open` has one extra case: with no highlighted row, the choice is the folder shown, and it must be checked before it is chosen. I express that as a `Destination` holding `folder_` with `settled` false, so it follows the same path as a plain folder row. The guard above it, which returns while a listing or a check is under way or when there is no folder, stays where it is.

I considered turning the kinds into an enumeration. However, the rows are handed out with their kind as the words "folder", "project" and "workspace", so an enumeration would need a second mapping back to those words. A named predicate over `kindOf` removes the repeated literal comparison with much less machinery.

`check` has a different problem. Its worker step returns a pair of booleans, readable and project, where the second is meaningful only if the first is true. The receiver unpacks them and derives one of three outcomes, the last two through a conditional expression inside a `setMessage` call. What it really needs is either the reason for refusing or the news that there is none, and an optional string says exactly that.

`refusalOf` produces that value. It calls `list` first and returns the "can't read" sentence when there is no answer; it then calls `holdsProject` and returns the `notAProject` text when the answer is false; otherwise it returns nothing. For an unreadable folder the pair is false and false today and the search is skipped. The new function returns before reaching `holdsProject`, so the search is skipped there too. For a readable folder without a project, true and false becomes the `notAProject` text, and true and true becomes an empty optional, which leads to `chosen`.

The wording is now put together in the worker step, which is safe because it depends only on the folder's name. The step still works on its own copy of the services, captured in the lambda, and does not touch the chooser. The receiver still clears the checking half of the busy state before it emits or sets a message, so anyone reacting to `chosen` finds the same state as before.

In `list`, the answer handler mixes the protocol of a listing with the rules for what counts as a row. I move the filtering and sorting into `rowsOf`, and the handler keeps the generation test, the busy state, the failure message and the assignment. The loop and the comparison are carried over as they are, so names that differ only in case enter the sort in the same order as today. `rowsOf` could also run in the worker, but that would move work between threads, so I leave it in the handler, after the generation test. The failure sentence comes from `cantRead`, which `refusalOf` uses as well.

The helpers are free functions beside the existing ones, so the class declaration does not change. Tests should pin a project row taken by double click and by Open, both giving the shown folder, and a plain row listed by one and checked by the other. They should also cover Open with no highlight, a typed project path, and both refusal texts, with `holdsProject` not called for an unreadable folder. The existing chooser tests already exercise activating rows, typed projects and a missing folder such as "/nowhere", and they should pass without being touched.

@@ -34,6 +34,9 @@
     return "folder";
 }
 
+// A project or workspace is never opened itself: it stands for the folder around it.
+bool isContainer(const std::string& name) { return kindOf(name) != "folder"; }
+
 std::string parentOf(const std::string& path) {
     const std::string parent = Files::deletingLastComponent(path);
     return parent.empty() ? "/" : parent;
@@ -44,6 +47,20 @@
 // The root already ends in a slash; without its own case, "/" and "Users" would give "//Users".
 std::string joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+QUrl urlOf(const std::string& folder) { return QUrl::fromLocalFile(QString::fromStdString(folder)); }
+
+// Where a row leads. A settled destination can be chosen as it stands, because the row is a
+// project or workspace inside it; any other is a plain folder, still to be listed or checked.
+struct Destination {
+    std::string folder;
+    bool settled = false;
+};
+
+Destination destinationOf(const std::string& folder, const std::string& name) {
+    if (isContainer(name)) return {folder, true};
+    return {joined(folder, name), false};
 }
 
 // Fills in just the functions the caller left empty, so list and holdsProject can be called
@@ -63,6 +80,28 @@
     return s;
 }
 
+std::string cantRead(const std::string& folder) { return "Pevra can't read " + quoted(nameOf(folder)) + "."; }
+
+// The rows for what a folder holds, sorted by name. Plain files and names starting with a dot are
+// left out. Projects and workspaces stay, being directories on disk.
+std::vector<FolderChooser::Entry> rowsOf(std::vector<FolderChooser::Entry> found) {
+    std::vector<FolderChooser::Entry> shown;
+    for (auto& e : found)
+        if (e.isFolder && !Text::startsWith(e.name, ".")) shown.push_back(std::move(e));
+    std::sort(shown.begin(), shown.end(), [](const FolderChooser::Entry& a, const FolderChooser::Entry& b) {
+        return QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive) < 0;
+    });
+    return shown;
+}
+
+// Why a folder can't be chosen, or nothing when it can (blocking). The project search is skipped
+// for an unreadable folder, so the answer can tell "can't read" from "no project here".
+std::optional<std::string> refusalOf(const FolderChooser::Services& s, const std::string& folder) {
+    if (!s.list(folder)) return cantRead(folder);
+    if (!s.holdsProject(folder)) return FolderChooser::notAProject(nameOf(folder));
+    return std::nullopt;
+}
+
 }  // namespace
 
 FolderChooser::FolderChooser(QObject* parent) : FolderChooser(Services{}, parent) {}
@@ -126,13 +165,10 @@
 void FolderChooser::goTo(const QString& typed) {
     if (Text::trim(typed.toStdString()).empty()) return;
     const std::string path = resolved(typed);
-    if (kindOf(path) != "folder") {
-        // A typed project or workspace stands for the folder that holds it: "/work/App.xcodeproj"
-        // chooses "/work".
-        emit chosen(QUrl::fromLocalFile(QString::fromStdString(parentOf(path))));
-        return;
-    }
-    list(path);
+    // A typed project or workspace stands for the folder that holds it: "/work/App.xcodeproj"
+    // chooses "/work".
+    if (isContainer(path)) emit chosen(urlOf(parentOf(path)));
+    else list(path);
 }
 
 void FolderChooser::up() {
@@ -149,26 +185,19 @@
 
 void FolderChooser::activate(int row) {
     if (row < 0 || row >= int(entries_.size()) || listing_) return;
-    const Entry& e = entries_[size_t(row)];
-    if (kindOf(e.name) != "folder") {
-        emit chosen(QUrl::fromLocalFile(QString::fromStdString(folder_)));
-        return;
-    }
-    list(joined(folder_, e.name));
+    const Destination to = destinationOf(folder_, entries_[size_t(row)].name);
+    if (to.settled) emit chosen(urlOf(to.folder));
+    else list(to.folder);
 }
 
 void FolderChooser::open() {
     // While a listing is on its way the rows shown are not the folder's: nothing to choose from yet.
     if (listing_ || checking_ || folder_.empty()) return;
-    if (highlighted_ >= 0) {
-        const Entry& e = entries_[size_t(highlighted_)];
-        if (kindOf(e.name) != "folder") {
-            emit chosen(QUrl::fromLocalFile(QString::fromStdString(folder_)));
-            return;
-        }
-        return check(joined(folder_, e.name));
-    }
-    check(folder_);
+    // Without a highlight the choice is the folder shown, which still has to be checked.
+    const Destination to = highlighted_ < 0 ? Destination{folder_, false}
+                                            : destinationOf(folder_, entries_[size_t(highlighted_)].name);
+    if (to.settled) emit chosen(urlOf(to.folder));
+    else check(to.folder);
 }
 
 void FolderChooser::list(const std::string& folder) {
@@ -193,19 +222,8 @@
         [this, folder, generation](auto found) {
             if (generation != generation_) return;
             setBusy(false, checking_);
-            if (!found) {
-                setMessage(QString::fromStdString("Pevra can't read " + quoted(nameOf(folder)) + "."));
-                return;
-            }
-            std::vector<Entry> shown;
-            // Plain files and names starting with a dot are left out. Projects and workspaces
-            // stay, being directories on disk.
-            for (auto& e : *found)
-                if (e.isFolder && !Text::startsWith(e.name, ".")) shown.push_back(std::move(e));
-            std::sort(shown.begin(), shown.end(), [](const Entry& a, const Entry& b) {
-                return QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive) < 0;
-            });
-            entries_ = std::move(shown);
+            if (!found) return setMessage(QString::fromStdString(cantRead(folder)));
+            entries_ = rowsOf(std::move(*found));
             emit entriesChanged();
         });
 }
@@ -213,24 +231,12 @@
 void FolderChooser::check(const std::string& folder) {
     setMessage({});
     setBusy(listing_, true);
-    auto s = services_;
-    // Whether the folder reads, then whether it holds a project.
-    GuiPost::of(this, s.worker)->run(
-        [s, folder] {
-            // The project search is skipped for an unreadable folder, so the answer can tell
-            // "can't read" from "no project here".
-            const bool readable = s.list(folder).has_value();
-            return std::pair{readable, readable && s.holdsProject(folder)};
-        },
-        [this, folder](std::pair<bool, bool> answer) {
-            const auto [readable, project] = answer;
+    // As in list, the work gets its own copies and leaves the chooser's members alone.
+    GuiPost::of(this, services_.worker)->run([s = services_, folder] { return refusalOf(s, folder); },
+        [this, folder](const std::optional<std::string>& refusal) {
             setBusy(listing_, false);
-            if (project) {
-                emit chosen(QUrl::fromLocalFile(QString::fromStdString(folder)));
-                return;
-            }
-            setMessage(QString::fromStdString(readable ? notAProject(nameOf(folder))
-                                                       : "Pevra can't read " + quoted(nameOf(folder)) + "."));
+            if (refusal) setMessage(QString::fromStdString(*refusal));
+            else emit chosen(urlOf(folder));
         });
 }
 
